When the core service cannot be set up for a settings test, or the stand-in core does not start, the test carries on regardless. It can then use a service that does not exist, or let an exception escape, and either can take the remaining tests down with it. A failed set-up should fail the test that asked for it, at that point and with a readable reason, and leave the other tests to run. This matters because a single core problem should not hide the results of every later test. Successful runs must behave as they do today.

The problem lies in how `makeService()` and `startRealCore()` report failure. Both are void helpers that use `QVERIFY`. That macro records the failure and then executes a plain `return`, which leaves the function it is written in. In a helper, this means control goes back to the caller, and the caller has no sign that anything went wrong unless it asks Qt Test.

The worst case is a failed `renew()` or `buildOnStandin()`. `makeService()` has already called `m_core.tearDown()` by then, and the fixture's contract says that this lets go of the service. So `m_core.service` is a null `unique_ptr` when the `QVERIFY` returns. `startRealCore()` does not look at the outcome of `makeService(true)` and goes straight on to `m_core.service->connectWithNodes(...)`. That dereferences the null pointer, and the likely result is a crash of the whole test executable instead of one failed test.

The second case is a core that is built but refuses to start. `connectWithNodes()` is documented to raise a `SingboxError`, and `test::await()` rethrows whatever the task threw. Nothing in `startRealCore()` catches it, so it leaves the test function as an unhandled exception. Qt Test treats that as fatal rather than as an ordinary failed check, so the remaining tests are probably lost here as well.

The third case is milder. If `isRunning()` answers false, `startRealCore()` records the failure and returns, but the test goes on. `modeFromRunningCore()` then builds a page and loads the routing mode with no core running, and the log-out test sets the system proxy for a core that is not there. The test is already marked as failed, yet the log can fill with secondary failures that distract from the real cause.

I want the decision to stop to be taken in the test function, because only a `return` there ends the test. So both helpers return a `QString`: empty on success, otherwise a description of the step that failed. Each of the four tests that start the real core checks that text with `QVERIFY2`, which prints it and leaves the test. I mark both helpers `[[nodiscard]]`, so that a new call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after every helper call. It is shorter, but it has to be repeated inside `startRealCore()` as well as in every test, and nothing reminds the author of a new test to add it. It also does nothing for the exception, which would still pass through the helper and the test. A `bool` result would stop the test too, but it would lose which step failed, and here that is the useful part.

For the exception, I put the connect call and the running check in one `try` block and catch `const std::exception &`. `PlatformError` derives from `std::runtime_error`, and `SingboxError` probably has the same base, though that still has to be checked in its header. The returned text starts with a fixed phrase and then appends `what()`. The prefix is not only for readability: an exception with an empty message would otherwise produce an empty string, which the caller would read as success. I decode `what()` as UTF-8, because `PlatformError` builds its message with `toStdString()`.

Take a run in which `renew()` returns false during `modeFromRunningCore()`. At present, `makeService()` records a failed `QVERIFY` and returns, and `startRealCore()` then calls a member function through the null service pointer. With the new helpers, `makeService(true)` returns "Could not renew the data folder and the ports", `startRealCore()` passes that text on before it touches the service, and the test ends at its `QVERIFY2` with that sentence in the log.

Now take a start that raises an exception whose message is "port in use". At present, it travels out of `test::await()`, through `startRealCore()` and out of the test function. With the change, the helper returns "The stand-in core did not start: port in use", and the test fails with that line. In the successful case both helpers return an empty string, `QVERIFY2` passes, and the same calls have been made in the same order as before.

`init()` also calls `makeService()`, with `false` for the scripted channel. Qt Test does not run a test function whose `init()` has failed, so this call does not have the crash problem. It still has to check the returned text, though, because the helper no longer records a failure itself. Without a check there, a failed `buildOn()` would go unnoticed and the test would start with no service.

No condition is weakened by this. The results of `renew()`, `buildOnStandin()`, `buildOn()` and `isRunning()` are still required to be true; the failure is merely reported from the caller. One visible difference is that the reported source line is now in the test rather than in the helper, which is why each step has its own text. A start that fails halfway needs no clean-up in the `catch` block, since the fixture still owns the service and its `tearDown()` stops the core and releases everything. `<exception>` is included directly, because this code now names `std::exception`.

What needs pinning down is already in the four tests that use the real core: they must pass unchanged when the core starts. I do not plan a separate test for the failing side, because it would need a fixture that can be told to fail. It is worth forcing a false `renew()` and a throwing start by hand once, to confirm that exactly the affected test fails, that its reason is printed, and that the tests after it still run.

@@ -29,6 +29,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace corvana;
@@ -150,25 +151,45 @@
     }
 
     // The core service on the stand-in core (real) or on a channel that only says whether
-    // a core runs (scripted).
-    void makeService(bool real)
+    // a core runs (scripted). Returns an empty text on success, else what went wrong. A QVERIFY in
+    // here would leave only this function and let the caller go on without a service, so the text
+    // is handed back and checked where a failed check ends the test.
+    [[nodiscard]] QString makeService(bool real)
     {
         // init() has already built a service by the time a test asks for a real one, so the old
         // one is torn down before the fixture is renewed.
         m_core.tearDown();
-        QVERIFY(m_core.renew());
-        if (real)
-            QVERIFY(m_core.buildOnStandin(serviceInputs(), test::CoreFixture::shrunkTimings()));
-        else
-            QVERIFY(m_core.buildOn(m_scripted, serviceInputs(), test::CoreFixture::shrunkTimings()));
-    }
-
-    void startRealCore()
-    {
-        makeService(true);
-        test::await(
-            m_core.service->connectWithNodes({trojan(QStringLiteral("香港 01"), m_core.reachablePort())}, false));
-        QVERIFY(test::await(m_core.service->isRunning()));
+        if (!m_core.renew())
+            return QStringLiteral("Could not renew the data folder and the ports");
+        if (real) {
+            if (!m_core.buildOnStandin(serviceInputs(), test::CoreFixture::shrunkTimings()))
+                return QStringLiteral("Could not build the core service on the stand-in core");
+        } else if (!m_core.buildOn(m_scripted, serviceInputs(), test::CoreFixture::shrunkTimings())) {
+            return QStringLiteral("Could not build the core service on the scripted channel");
+        }
+        return {};
+    }
+
+    // Replaces the service from init() by one whose stand-in core runs. Returns an empty text on
+    // success, else what went wrong; the test checks it before it touches the service.
+    [[nodiscard]] QString startRealCore()
+    {
+        const QString failure = makeService(true);
+        // There is no service to start in this case.
+        if (!failure.isEmpty())
+            return failure;
+        // A refused start is raised as an exception. Let out of the test function it would end the
+        // whole run, so it becomes a text like the other failures.
+        try {
+            test::await(
+                m_core.service->connectWithNodes({trojan(QStringLiteral("香港 01"), m_core.reachablePort())}, false));
+            if (!test::await(m_core.service->isRunning()))
+                return QStringLiteral("The stand-in core is not running after its start");
+        } catch (const std::exception &e) {
+            // The fixed words keep the text from being empty when the exception has no message.
+            return QStringLiteral("The stand-in core did not start: ") + QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     // Gets a token by signIn() and puts it into a new session before the panel is activated, so
@@ -220,7 +241,8 @@
         m_scripted.running = false;
         m_opened.clear();
         signInAs(QStringLiteral("demo@corvana.test"), QStringLiteral("demo12345"));
-        makeService(false);
+        const QString failure = makeService(false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Runs after a failed check too, so a core started by startRealCore() does not stay up into
@@ -441,7 +463,8 @@
     void modeFromRunningCore()
     {
         // Must come before makeSettings(), because it rebuilds the service the page is given.
-        startRealCore();
+        const QString failure = startRealCore();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto settings = makeSettings();
         test::await(settings->loadClashMode());
         const QStringList modes = settings->modeList();
@@ -594,7 +617,8 @@
 
     void logoutStopsCoreClearsProxyAndForgetsToken()
     {
-        startRealCore();
+        const QString failure = startRealCore();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Sets the proxy first so that log-out has something to undo. The fixture's proxy double
         // lists its calls, and the last one must be "clear".
         test::await(m_core.service->setSystemProxy());
@@ -701,7 +725,8 @@
     // With the core running the switch restarts it so the inbound listens on every address.
     void allowLanRestartsRunningCore()
     {
-        startRealCore();
+        const QString failure = startRealCore();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ProxySettingsState page(*m_core.service, *m_prefs, QStringLiteral("rule"));
         page.load();
         QSignalSpy toasts(&page, &ProxySettingsState::showMessage);
@@ -824,7 +849,8 @@
     // A running core takes the new rules on apply.
     void applyRestartsCoreWithRules()
     {
-        startRealCore();
+        const QString failure = startRealCore();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         RoutingRulesState rules(*m_core.service, *m_prefs);
         rules.load();
         QVERIFY(rules.saveRule(
